GoogleTest puts failure text into CDATA sections unescaped, so text that looks like report markup is read as markup. Failure output quoting a testcase element adds a case that never ran. Markup inside CDATA should not affect the parsed result, so the summary stays truthful.

The parser works by plain text search, and its opening comment says that it relies on '<', '>' and quotes being written as entities inside attribute values. That holds for attributes, but a CDATA section carries its text raw. ParseGtestReport searches the text it is given directly, so it cannot tell a quoted tag from a real one. This matters here because the tests of this parser work on report XML, and a failure among them could well print some of it.

Suppose a failed case Kit.Reads has a failure element with message="bad", and its CDATA text holds <testcase name="B" classname="A" />. Today the result has two cases: Kit.Reads as failed, and A.B as passed, although A.B never ran. With the CDATA sections dropped first, only Kit.Reads remains, still with the message "bad", because messages come from the message attribute and not from the element's text.

The root check has the same weakness. If a run dies while writing a CDATA section that already contains </testsuites>, that quoted tag can pass for the real closing tag, and read becomes true. For a section that is never closed, I therefore discard everything from its start. The real root was not closed before that point, so read stays false, which is what the comment about a run that died midway promises.

I prefer one pass before the searches to teaching each search to skip CDATA, because the root check and the testcase visit then work on the same cleaned text. The parameter becomes text and the cleaned copy takes the name xml, so the searches can stay as they are. The signature is unchanged for windows_checks.cpp, which passes in the bytes of the report file. An attribute that mentions a CDATA opener is safe, since its '<' is written as an entity. Tests should pin down the quoted testcase, two sections in one report, and an unclosed section containing </testsuites>.

@@ -1,6 +1,7 @@
 /*
  * Reads the report by plain text search instead of an XML parser, and so leans on GoogleTest
- * writing '<', '>' and quotes inside attribute values as entities. ParseGtestReport first checks
+ * writing '<', '>' and quotes inside attribute values as entities. CDATA sections hold raw text
+ * instead, so ParseGtestReport drops them before it searches. It checks
  * that the root element is both opened and closed, then visits each testcase tag in document
  * order. It cuts out the tag text and the body, and Attribute picks values from them, which
  * Unescape turns back into plain characters. The searches keep no state between calls.
@@ -65,10 +66,28 @@
     return Unescape(tag.substr(from, end - from));
 }
 
+// The report without its CDATA sections, whose raw text may look like tags.
+std::string WithoutCdata(const std::string& text) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
+        out.append(text, from, at - from);
+        const std::size_t end = text.find(close, at + open.size());
+        // The run died inside this section, so nothing after its start is markup.
+        if (end == std::string::npos) return out;
+        from = end + close.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
-GtestReport ParseGtestReport(const std::string& xml) {
+GtestReport ParseGtestReport(const std::string& text) {
     GtestReport report;
+    const std::string xml = WithoutCdata(text);
     // A run that died midway leaves no closing root tag. Its cases are not returned even where
     // some were complete, and read stays false.
     if (xml.find("<testsuites") == std::string::npos ||
